The kit test that starts a second time after a stop says that this stop cleared every observer except the push-message one, but it does not prove it. After the second start it waits only for one more push message. That can arrive before the lidar's set-up has ended, so the unchanged information-change count may mean nothing. The IMU observer is not compared at all. The restart part should judge the cleared observers only after the lidar has been set up again and has sent fresh point and IMU data, and it should cover the IMU observer too.

The restart part of this test makes a claim about absence: after a stop, the information-change and data observers are no longer called. A check of absence is worth something only if the event that would have triggered the call really took place. Today the test takes the counts of identities, points and pushes, starts the kit again, waits for `seen.pushes` to grow, stops, and compares identities and points. The only event it waits for is a push message.

That event is the wrong one for the identity count. The emulator keeps running across the kit's stop, and a lidar that has been configured once sends its state push every second. So the first push after the second start can probably be left over from the earlier configuration and reach the new kit before its own set-up of the lidar has ended. The information-change observer is told at the end of that set-up. If the stop comes first, the count stays the same whether the observer was cleared or not.

Take an example in which the first run ends with one identity and the information-change observer wrongly survives the stop. The second start is followed by a push, the wait ends, and `KestoSdkStop` runs before the set-up completes. The present comparison sees 1 and 1 and passes. Once the test waits for the second set-up to end, that surviving observer is due its second call, so the comparison would see 2 against 1 and fail.

The IMU gap is simpler. The comment says that the others were cleared, and `SetImuDataObserver` is among the registrations, yet the tuple holds only identities, points and pushes. Suppose `seen.imu` stands at 40 after the first stop and at 55 after the second. The present lines never look at it, so the test passes. Comparing the two IMU counts makes that case fail with 55 against 40.

For the end of the set-up I need a signal that does not come from the observer under test. The kit offers one: the state observer, which its public header says stays registered across a stop, as the push-message observer does, and which is told `kKestoLidarStateConfigured` when a set-up has ended. I count only that state, because detected, lost and back say nothing about a finished set-up. The alternative would be to register the information-change observer again, but that would destroy the very thing being checked. A fixed sleep would make the test depend on the machine's speed, which `WaitFor` exists to avoid.

The data observers need the same care. A configured lidar is not necessarily a streaming one, so I send `RequestWorkMode` with mode 1 again in the second run and wait for its completion. Two completions are already recorded at that point, so the third belongs to the new kit. Then I take the emulator's own snapshot and wait until it has sent at least ten more packets of each kind. If the snapshot says 900 point packets, the wait needs 910 or more. Ten rather than one leaves room for the last datagram still being on its way when the stop comes.

The push wait stays, folded into the same condition, so the test still proves that the push-message observer survives. It also now proves that the state observer does, because its count has to grow past the value taken before the second start. The comment that calls the push-message observer the only one a stop keeps has to change, since the state observer is now registered too.

The counts are now five, and a tuple of five unnamed values is easy to misread. I give `Seen` a small `Counts` record and a `Now` function that fills it under the mutex, so the values before and after the restart are compared by name. Nothing here builds a tuple any more, so the `<tuple>` include goes with it. `Now` goes through `With`, so it must not be called from inside another `With` lambda: the mutex is not recursive. The new waits respect that.

One side effect needs attention. Both kept observers hold a pointer to `seen`, which is local to the test. An assertion that returns early after the second start would leave the kit running with that pointer, and the observers still registered. I therefore use `EXPECT_TRUE` for the waits in this part. A timeout still fails the test, but the stop and the clearing of both observers still run. The second start itself stays an `ASSERT_TRUE`, because without a running kit the waits would only burn their deadlines.

The final comparisons happen after `KestoSdkStop`, so no kit thread should be changing the counts while they are read. The test then pins down three cleared observers, two kept ones, and a command that completes with status 0 on the new kit. I see no reason for the kit itself to change: the header already promises this behaviour, and the test now checks that promise at a moment when breaking it would show.

@@ -7,7 +7,6 @@
 #include <mutex>
 #include <regex>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "device_manager_fixture.h"
@@ -115,6 +114,7 @@
   int points = 0;
   int imu = 0;
   int pushes = 0;
+  int configured = 0;  // set-ups the state observer was told have ended
   std::vector<kesto_status> completions;
 
   template <typename F>
@@ -122,6 +122,19 @@
     std::lock_guard<std::mutex> lock(mutex);
     return f();
   }
+
+  // How often each observer has been called.
+  struct Counts {
+    size_t identities;
+    int points;
+    int imu;
+    int pushes;
+    int configured;
+  };
+  // Takes the mutex: not from inside With.
+  Counts Now() {
+    return With([&] { return Counts{identities.size(), points, imu, pushes, configured}; });
+  }
 };
 
 void OnInfo(uint32_t, const KestoLidarIdentity* info, void* cd) {
@@ -139,6 +152,11 @@
 void OnPush(uint32_t, uint8_t, const char*, void* cd) {
   auto* seen = static_cast<Seen*>(cd);
   seen->With([&] { ++seen->pushes; });
+}
+void OnState(uint32_t, int state, const KestoLidarIdentity*, void* cd) {
+  if (state != kKestoLidarStateConfigured) return;
+  auto* seen = static_cast<Seen*>(cd);
+  seen->With([&] { ++seen->configured; });
 }
 void OnControl(kesto_status status, uint32_t, KestoLidarAsyncControlResponse*, void* cd) {
   auto* seen = static_cast<Seen*>(cd);
@@ -160,6 +178,7 @@
   SetPointCloudObserver(OnPoints, &seen);
   SetImuDataObserver(OnImu, &seen);
   SetPushMessageObserver(OnPush, &seen);
+  SetLidarStateObserver(OnState, &seen);
   kesto::lidar_sim::SimOptions options;
   options.lidars = {{kesto::lidar_sim::Model::kVela, "127.0.0.2", "VELA-K"}};
   options.point_rate = 200;
@@ -192,16 +211,31 @@
   EXPECT_EQ(QueryKestoLidarInternalInfo(lidar, OnInternalInfo, &seen), -7);
   EXPECT_EQ(seen.With([&] { return seen.completions.size(); }), 2u) << "refusals never complete";
 
-  // A new start: the push-message observer is the one a stop keeps; the others were cleared.
-  const auto [identities, points, pushes] =
-      seen.With([&] { return std::make_tuple(seen.identities.size(), seen.points, seen.pushes); });
-  ASSERT_TRUE(KestoSdkStart(path.c_str(), nullptr, nullptr));
-  ASSERT_TRUE(WaitFor([&] { return seen.With([&] { return seen.pushes > pushes; }); },
+  // A new start: the push-message and state observers are the ones a stop keeps; the others were
+  // cleared. They are judged once the lidar is set up again and has sent new data, when each of
+  // them would have been called. The waits do not return early: `seen` must outlive the kit.
+  const Seen::Counts before = seen.Now();
+  ASSERT_TRUE(KestoSdkStart(path.c_str(), nullptr, nullptr));
+  EXPECT_TRUE(WaitFor([&] { return seen.Now().configured > before.configured; },
                       std::chrono::seconds(20)));
-  KestoSdkStop();
-  EXPECT_EQ(seen.With([&] { return seen.identities.size(); }), identities);
-  EXPECT_EQ(seen.With([&] { return seen.points; }), points);
+  EXPECT_EQ(RequestWorkMode(lidar, 1, OnControl, &seen), 0);
+  EXPECT_TRUE(WaitFor([&] { return seen.With([&] { return seen.completions.size() == 3; }); }));
+  const kesto::lidar_sim::LidarSnapshot sent = emulator.Snapshot(0);
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        const kesto::lidar_sim::LidarSnapshot now = emulator.Snapshot(0);
+        return now.point_packets >= sent.point_packets + 10 &&
+               now.imu_packets >= sent.imu_packets + 10 && seen.Now().pushes > before.pushes;
+      },
+      std::chrono::seconds(20)));
+  KestoSdkStop();
+  EXPECT_EQ(seen.With([&] { return seen.completions; }), (std::vector<kesto_status>{0, 0, 0}));
+  const Seen::Counts after = seen.Now();
+  EXPECT_EQ(after.identities, before.identities);
+  EXPECT_EQ(after.points, before.points);
+  EXPECT_EQ(after.imu, before.imu);
   SetPushMessageObserver(nullptr, nullptr);
+  SetLidarStateObserver(nullptr, nullptr);
 }
 
 }  // namespace
